Simplify how the BIOS keyboard code looks at the oldest key in the buffer. Today the internal check for a waiting key hands back the key's slot offset through an out parameter. The key-waiting test has to declare a variable it never reads, while taking a key and the INT 16h check each turn the slot into the key themselves. Asking whether a key waits, reading it and removing it should be separate steps, with the buffer's head handled in one place. Keys, their order, wake-ups, flags and register results must stay as they are.

OldestKey does more than its name says. It moves queued keys into the buffer through FillBuffer, writes the head offset into its `head` parameter, and returns whether that offset differs from the tail. Despite the name, the caller does not get a key. It gets the offset of a slot, and that offset only means something when the return value is true.

Each caller pays for this interface in its own way. KeyWaiting declares `head` only to have something to pass, and never reads it. TakeKey reads the key with PeekWord at `head`, advances the head with PokeWord and NextSlot, and then passes the same variable again to learn whether another key follows. That second call overwrites `head` with a value nobody uses. The keyboardCheck case of BiosKeyboardService repeats the PeekWord at `head` to fill AX. So the step from slot to key is written twice, and code outside the helpers has to know how the ring is laid out in the BIOS data area.

I want three small helpers in place of the one. BufferHoldsKey keeps the lock assertion and the FillBuffer call, and returns only the comparison of head and tail. OldestKey then really returns the oldest key and leaves it in the buffer. DropOldestKey moves the head past that key. KeyWaiting becomes a single question, TakeKey reads as check, read, drop and check again, and the keyboardCheck case asks for the key without touching an offset.

I considered keeping a bool function whose out parameter carries the key instead of the slot. That would remove the repeated PeekWord, but KeyWaiting would still need a dummy variable, and TakeKey would still have to fetch the head to advance it. A std::optional return would express "a key or nothing" well, but TakeKey would need a separate step to advance the head all the same. It would also bring in a C++17 header for a file-local helper when a plain bool and a plain value are enough. Separate functions do have a cost: OldestKey and DropOldestKey are only valid when the buffer holds a key. Their comments state that condition, and both remaining users check BufferHoldsKey first.

Splitting the check from the read is safe because each public function holds a MachineGuard across the whole sequence. The head offset is now read again from the BIOS data area rather than carried in a local variable, so I keep the check, the read and the removal under that one guard. All three helpers assert that the machine lock is held, which documents the requirement and checks it in debug builds.

Take a buffer with one Enter key: the head is 0x1E, the tail is 0x20, the word at 0x1E is 0x1C0D, and the queue is empty. Under the present lines, TakeKey gets 0x1E in `head`, reads 0x1C0D into `key`, and stores the next slot, 0x20, as the new head. The second check then finds head and tail equal, so WakeMachine is not called. Under the new lines, BufferHoldsKey is true, OldestKey returns 0x1C0D, DropOldestKey stores 0x20, and the second BufferHoldsKey is false. The key, the head and the absence of a wake-up are the same.

For an empty buffer, suppose head and tail are both 0x1E and a program issues the check with AX at 0x0100. Today `regs.zero` becomes true and AX keeps 0x0100. The new lines set `regs.zero` from the negated BufferHoldsKey and assign AX only when it is false, so the result is again a set flag and an untouched AX. TakeKey likewise still returns false before it writes to `key`.

The second check in TakeKey must still run FillBuffer, because that is how a queued key enters the room just made in the buffer and how the program's next wait learns of it. BufferHoldsKey keeps that call, so the order of drop, refill and wake-up does not change. The existing tests that type past the buffer's capacity and take keys back probably cover most of this. What they should pin down is that keys come out in typing order across the queue, and that the check service leaves the key in place for a later read. No declaration in the header changes, so the host code that drains keys with TakeKey needs no adjustment.

@@ -32,12 +32,24 @@
   while (!keyQueue.empty() && StoreKey(keyQueue.front())) keyQueue.pop_front();
 }
 
-// The slot of the oldest key; false when the buffer is empty (machine lock held).
-bool OldestKey(uint16_t& head) {
+// Whether the buffer holds a key, after queued keys took the room in it (machine lock held).
+bool BufferHoldsKey() {
   AssertMachineLockHeld();
   FillBuffer();
-  head = PeekWord(biosDataSegment, keyboardHead);
-  return head != PeekWord(biosDataSegment, keyboardTail);
+  return PeekWord(biosDataSegment, keyboardHead) != PeekWord(biosDataSegment, keyboardTail);
+}
+
+// The oldest key, left in the buffer; the buffer must hold one (machine lock held).
+uint16_t OldestKey() {
+  AssertMachineLockHeld();
+  return PeekWord(biosDataSegment, PeekWord(biosDataSegment, keyboardHead));
+}
+
+// Frees the slot of the oldest key; the buffer must hold one (machine lock held).
+void DropOldestKey() {
+  AssertMachineLockHeld();
+  const uint16_t head = PeekWord(biosDataSegment, keyboardHead);
+  PokeWord(biosDataSegment, keyboardHead, NextSlot(head));
 }
 
 }  // namespace
@@ -71,18 +83,16 @@
 
 bool KeyWaiting() {
   MachineGuard guard;
-  uint16_t head;
-  return OldestKey(head);
+  return BufferHoldsKey();
 }
 
 bool TakeKey(uint16_t& key) {
   MachineGuard guard;
-  uint16_t head;
-  if (!OldestKey(head)) return false;
-  key = PeekWord(biosDataSegment, head);
-  PokeWord(biosDataSegment, keyboardHead, NextSlot(head));
+  if (!BufferHoldsKey()) return false;
+  key = OldestKey();
+  DropOldestKey();
   // The next key is there already: the program's next wait for one need not sleep.
-  if (OldestKey(head)) WakeMachine();
+  if (BufferHoldsKey()) WakeMachine();
   return true;
 }
 
@@ -93,9 +103,8 @@
       break;
     case keyboardCheck: {
       MachineGuard guard;
-      uint16_t head;
-      regs.zero = !OldestKey(head);
-      if (!regs.zero) regs.ax = PeekWord(biosDataSegment, head);
+      regs.zero = !BufferHoldsKey();
+      if (!regs.zero) regs.ax = OldestKey();
       break;
     }
     default:
